A proxy address is usually passed around in one piece, such as "proxy:3128" or "http://proxy:3128/". Pasted like that into the host field, it is used whole as the host name, and with the port field empty the proxy gets no port, so the connection cannot work.

Please accept such an address in the host field: ignore surrounding spaces, a scheme and a closing slash, and use the port behind the host when the port field is blank. A filled port field still decides. IPv6 addresses should work bare or in brackets. The stored settings must stay as typed.

`configured()` builds the `QNetworkProxy` from the text fields of a `Configuration`. The port gets some care: it is trimmed, parsed and checked against 65535. The host gets none, because any non-empty `value.host_name` goes straight into `setHostName()`. The two fields are also read independently, so a port written behind the host is never recognised as a port.

Take the host "proxy:3128" with an empty port field. Today the proxy's host name is the whole text "proxy:3128". `toUInt()` fails on the empty port, so `setPort()` is not called and the port keeps its default of 0. No name lookup can succeed for that host, and nothing in this code points to the cause. With the new reading, the same input gives the host "proxy" and the port 3128. "http://proxy:3128/" gives the same result, since the scheme and the closing slash are dropped first.

The interpretation belongs in `configured()` and not in `configuration()` or `set_configuration()`. The network settings page reads its fields through `configuration()` and stores them through `set_configuration()`, so splitting the text there would change what the user sees and what is saved. Splitting only when the proxy is built leaves the stored values alone, and it also covers addresses that are already in someone's settings. A short comment in `configuration()` should say that the host can still carry a scheme and a port at that point.

`QUrl` looks like the obvious tool, but it fits badly here. It parses "proxy:3128" as the scheme "proxy" followed by a path, so I would have to put slashes in front of the text first. It also normalises host names and rejects a bare IPv6 address as an authority. A small helper next to `kindFor()` does just the splitting and passes any other host text through, apart from the trimming. It returns the host and the port as text, so the existing number parsing and range check serve both sources of the port.

Colons need care because of IPv6. In "::1" they are part of the address, and that input must give the host "::1" with no port, as it does now. I therefore split at a colon only when the text contains exactly one. The bracketed form is unambiguous: "[::1]:3128" gives the host "::1" and the port 3128, and "[::1]" gives the host alone. If the closing bracket is missing, or is followed by something other than a colon, the bracket rule does not apply and the text goes on to the single-colon test.

The two ports can disagree. A port field with any text other than spaces wins, since it is the more explicit setting: "proxy:3128" with "8080" in the port field gives port 8080. If the field holds "abc", the port stays unset as it does today, because silently using the other port would hide the mistake. A port taken from the host field passes the same check, so "proxy:70000" gives the host "proxy" and no port. A port field holding only spaces counts as blank.

The scheme is ignored and does not select the proxy type. The type has its own setting, `value.kind`, and two sources for it could contradict each other. For the same reason I assume no port from the scheme: "http://proxy" gives the host "proxy" and leaves the port unset. I also leave a user name inside the address alone, because the user has a field of its own and the password comes from `password_for()`.

Tests should pin the resulting host and port for "proxy:3128", the full form with scheme and slash, "::1" and "[::1]:3128", each with a blank port field, plus one case where a filled port field overrides the embedded port. `configured()` is private, so such a test probably has to call `apply()` without the router and inspect the application proxy. It should also check that `configuration()` still returns the host exactly as it was typed. Plain host names without surrounding spaces give the same result as before.

@@ -5,6 +5,8 @@
  * pointed at the router; without one, apply() sets the application proxy for the whole program. A
  * password not yet known is requested from the credential store, and its arrival runs route() or
  * apply() again. The passwords and the last applied account are static and kept without a lock.
+ * The host field may hold a whole address with scheme and port; it is stored as typed and taken
+ * apart only when the proxy is made.
  */
 #include "services/ProxyManager.h"
 
@@ -38,6 +40,40 @@
 
 namespace {
 
+struct Address
+{
+    QString host;
+    QString port; // Empty when the text names none.
+};
+
+// Reads the host field, which may hold an address in one piece: "http://proxy:3128/" gives the
+// host "proxy" and the port "3128". The scheme is ignored, since the kind of proxy has a setting
+// of its own.
+Address addressFrom(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const QString separator = QStringLiteral("://");
+    const auto scheme = text.indexOf(separator);
+    if (scheme >= 0)
+        text.remove(0, scheme + separator.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+
+    // "[::1]:3128" or "[::1]": the brackets are not part of the host.
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(end + 1);
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {text.mid(1, end - 1), rest.mid(1)};
+    }
+    // More than one colon is a bare IPv6 address such as "::1", which has no port.
+    if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        return {text.left(colon), text.mid(colon + 1)};
+    }
+    return {text, QString()};
+}
+
 const ProxyManager::Kind &kindFor(const QString &key)
 {
     for (const ProxyManager::Kind &kind : ProxyManager::PROXY_TYPES) {
@@ -83,6 +119,7 @@
     Configuration value;
     value.enabled = SettingsManager::get(prefix + QStringLiteral("proxyEnable"), false).toBool();
     value.kind = SettingsManager::get(prefix + QStringLiteral("proxyType"), value.kind).toString();
+    // As typed, so it may still carry a scheme and a port; configured() takes them apart.
     value.host_name = text("hostName");
     value.port = text("port");
     value.user = text("user");
@@ -291,13 +328,18 @@
     QNetworkProxy proxy;
     if (value.enabled && value.kind != u"NoProxy") {
         proxy.setType(kindFor(value.kind).type);
-        if (!value.host_name.isEmpty())
-            proxy.setHostName(value.host_name);
+        const Address address = addressFrom(value.host_name);
+        if (!address.host.isEmpty())
+            proxy.setHostName(address.host);
+        // A filled port field decides, even when it is no valid port; only a blank one gives way to
+        // the port written behind the host.
+        const QString fieldPort = value.port.trimmed();
+        const QString portText = fieldPort.isEmpty() ? address.port : fieldPort;
         bool ok = false;
         // " 8080 " gives 8080. "70000" is a valid number but beyond 65535, and "abc" is none; both
         // leave the port unset, where a bare cast would turn 70000 into 4464.
-        const uint port = value.port.trimmed().toUInt(&ok);
-        if (!value.port.isEmpty() && ok && port <= 65535)
+        const uint port = portText.toUInt(&ok);
+        if (ok && port <= 65535)
             proxy.setPort(quint16(port));
         if (!value.user.isEmpty())
             proxy.setUser(value.user);
